The home tab tests find the setup guide's badges by number, but no check says where they stand. A guide with its steps shuffled, or with two badges in one step, would still pass, although the numbered order is the point of the guide. The tests should pin down that steps 1 to 3 follow the header from top to bottom: in the home tab, in the whole window, in the guide's compact and regular sizes, and in a narrow frame. In the narrow frame, every step's wrapping text should get its full height. A single step's own arrangement deserves a check too.

The badge check in the size test walks over the widgets of the guide and picks those whose accessible name is 1, 2 or 3. It compares each badge's size and font and counts the matches, and at the end `found` must be 3. That proves that three badges exist and look right. It says nothing about their position, or about which part of the guide they belong to.

The layout test has a similar limit. It compares `button->width()` and `guide->width()` with the tested width and checks the button's text, but it treats the guide as one closed box. The window test goes less far still: it only asks that a `HomeTab` exists somewhere under `view.tabContent()`. None of these would notice a guide whose steps appear in the wrong order.

A concrete case shows the gap. Suppose the guide adds its steps to the column in the order 3, 1, 2. The loop in the size test still meets one badge for each number, so `found` is 3 and the check passes. With a position check that looks up step 1, then step 2, then step 3, step 3 has a top edge above the bottom edge of step 2, and the test fails under the trace for that number.

The order needs to be checked in several places, so it belongs in one helper, `expectStepsInOrder`. It starts from the bottom of the "Setup Guide" header and requires each numbered step to begin below the bottom of what came before it. Since `QRect::bottom()` is the last row inside the rectangle, a strict comparison allows steps that touch and rejects steps that share a row. If steps 1 and 2 occupied rows 50 to 89 and 90 to 129, the comparison would be 90 against 89, which passes.

I look each step up by its badge and do not rely on the order in which `findChildren` returns the steps. That order follows the tree of child objects, which can differ from what is on the screen, so a check built on it could confirm the construction order while the layout shows something else. `findStep` therefore returns the `SetupStepView` that contains the badge with the wanted number. This also covers two badges in one step: both numbers would lead to the same step, and its top cannot lie below its own bottom.

Positions have to be compared in one coordinate system. `geometry()` is relative to the direct parent, and a step or its labels may sit inside a container of their own. `frameIn` maps the widget's top left corner to a given ancestor with `mapTo` and combines it with the widget's size. The header and the steps are then measured against the guide, and the parts of a single step against that step, however the widgets are nested in between.

The positions mean something only after a layout has run. In the layout test the check goes after the existing width checks, so it applies at both tested widths. The window test has to show the view before it measures anything, so I add `showAndWait` there and keep the `HomeTab` check as it is. In the size test I render the guide at its size hint once the fonts and badges have been compared, and then check the order. That covers the compact and the regular sizes within the existing loop.

The size test should also state that the guide has exactly three `SetupStepView` children. Without that, a fourth step with another number could slip in: the badge count looks only at 1, 2 and 3, and the order check looks only those three up. The card is documented as a header and three steps, so the expectation follows from its own description. The existing badge loop stays unchanged, because it checks sizes and fonts that the new helpers do not touch.

The narrow test checks one description and asks for a height above two font lines less 2 pixels. With a font height of 17, for example, the bound is 32. A description that needs three lines, or 51 pixels, but receives 34 passes that check with its last line cut off. The stronger statement is that a label is at least as high as `heightForWidth` gives for its actual width. In the same example that demands 51, so a height of 34 fails.

I apply that statement to every step's labels that have word wrap switched on, and not to the one known text alone. Each step must have at least one such label, otherwise the inner loop could pass without comparing anything. Selecting by `wordWrap()` also keeps the test free of further copies of the guide's wording. The existing bound stays, since it separately shows that the text takes at least two lines at this width. The order check runs here as well, because tall wrapped steps are where an overlap is most likely.

A step deserves a test of its own, since `SetupStepView` can be built without the card. I give it a number that the guide does not use, 7, so the test shows that the badge follows the argument. The badge must end before the title begins, the title must end above the description, and the description must wrap. The badge is a square of 24 pixels when compact and 28 otherwise, which are the sizes the guide's own badges already have to match. The explicit window size leaves room for the wrapped text in both variants.

All of this stays within the test file, and the widgets need no new accessor. The expectations rest on the documented structure: the card lays out its content in a column, and a step is a badge followed by the title over its wrapping description. I assert no exact gap between the steps, because a spacing change there would be a design decision and not a fault. The opening comment has to mention the order of the steps and the separate step, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the home tab: a SetupGuideCard above a full-width Visit Website button. The button opens
  * the product website through the Workspace opener, which the fixture replaces with a URL
  * recorder. The layout test runs at two widths. The guide is also checked on its own, both for its
- * compact and regular sizes and for wrapping in a narrow frame. One test builds the whole
- * ContentView to confirm that the home tab is shown first.
+ * compact and regular sizes and for wrapping in a narrow frame, and so is a single step. One test
+ * builds the whole ContentView to confirm that the home tab is shown first. Wherever the guide is
+ * laid out, its steps must follow the header in the order of their numbers.
  */
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -22,6 +24,44 @@
 
 using mervo::views::HomeTab;
 using mervo::views::SetupGuideCard;
+using mervo::views::SetupStepView;
+
+// The badge under `root` with that number, which it carries as its accessible name.
+QWidget* findBadge(const QWidget& root, const QString& number) {
+  const auto widgets = root.findChildren<QWidget*>();
+  for (auto* widget : widgets)
+    if (widget->accessibleName() == number) return widget;
+  return nullptr;
+}
+
+// The step that holds the badge with that number.
+SetupStepView* findStep(const QWidget& root, const QString& number) {
+  const auto steps = root.findChildren<SetupStepView*>();
+  for (auto* step : steps)
+    if (findBadge(*step, number)) return step;
+  return nullptr;
+}
+
+// The widget's rectangle in the coordinates of its ancestor `root`.
+QRect frameIn(const QWidget& root, const QWidget& widget) {
+  return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// Steps 1 to 3 stand below the header and below one another, without overlapping. The guide must
+// have been laid out.
+void expectStepsInOrder(SetupGuideCard& guide) {
+  auto* header = gui_test::findByText(guide, "Setup Guide");
+  ASSERT_NE(header, nullptr);
+  int above = frameIn(guide, *header).bottom();
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    auto* step = findStep(guide, number);
+    ASSERT_NE(step, nullptr);
+    const QRect frame = frameIn(guide, *step);
+    EXPECT_GT(frame.top(), above);
+    above = frame.bottom();
+  }
+}
 
 class HomeTabTest : public mervo_gui_test::MervoGuiTest {};
 
@@ -42,6 +82,7 @@
     EXPECT_EQ(button->width(), width);
     EXPECT_EQ(guide->width(), width);
     EXPECT_EQ(button->text(), "Visit Website");
+    expectStepsInOrder(*guide);
   }
 }
 
@@ -62,6 +103,10 @@
 TEST_F(HomeTabTest, TheWindowShowsHomeFirst) {
   mervo::views::ContentView view(environment());
   EXPECT_NE(view.tabContent()->findChild<HomeTab*>(), nullptr);
+  gui_test::showAndWait(view);
+  auto* guide = view.tabContent()->findChild<SetupGuideCard*>();
+  ASSERT_NE(guide, nullptr);
+  expectStepsInOrder(*guide);
 }
 
 // Fonts, spacings and badge of the guide, by its compact switch.
@@ -95,6 +140,27 @@
         ++found;
       }
     EXPECT_EQ(found, 3);
+    EXPECT_EQ(guide.findChildren<SetupStepView*>().size(), 3);
+    gui_test::render(guide);
+    expectStepsInOrder(guide);
+  }
+}
+
+TEST_F(HomeTabTest, AStepPutsItsBadgeBeforeTheTitleOverTheDescription) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "regular");
+    // A number the guide does not use shows that the badge follows the argument.
+    SetupStepView step("7", "Check the result", "Answer a message and look below the reply", compact);
+    step.resize(320, 160);
+    gui_test::showAndWait(step);
+    auto* badge = findBadge(step, "7");
+    auto* title = gui_test::findByText(step, "Check the result");
+    auto* description = qobject_cast<QLabel*>(gui_test::findByText(step, "Answer a message and look below the reply"));
+    ASSERT_TRUE(badge && title && description);
+    EXPECT_EQ(badge->size(), compact ? QSize(24, 24) : QSize(28, 28));
+    EXPECT_LT(frameIn(step, *badge).right(), frameIn(step, *title).left());
+    EXPECT_LT(frameIn(step, *title).bottom(), frameIn(step, *description).top());
+    EXPECT_TRUE(description->wordWrap());
   }
 }
 
@@ -111,6 +177,21 @@
   // A height above two font lines, less 2 pixels of slack, shows that the description took at
   // least two lines instead of being cut.
   EXPECT_GT(description->height(), 2 * description->fontMetrics().height() - 2);
+  expectStepsInOrder(guide);
+  // Every step has wrapping text, and each such label is as high as its text needs at its width.
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    auto* step = findStep(guide, number);
+    ASSERT_NE(step, nullptr);
+    int wrapping = 0;
+    const auto labels = step->findChildren<QLabel*>();
+    for (auto* label : labels)
+      if (label->wordWrap()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        ++wrapping;
+      }
+    EXPECT_GE(wrapping, 1);
+  }
 }
 
 }  // namespace
